Let fault rules and suite refusals cover a group of names. FaultPlan matches names exactly today, so a test of a host that offers no suites, or in which every callback fails, must list each name and misses any name added later. A name ending in `*` should stand for every name that starts with the text before the `*`, and a lone `*` for every name. Calls are still counted per function. Where several entries apply, the exact name comes first, then the longest matching prefix. Plans without a trailing `*` behave as they do now.

FaultPlan keeps its faults in maps keyed by name, and both lookups are exact. on_call raises the count for the called function, then does rules_.find(function) and returns nothing if that one key is missing. suite_refusal does the same with refused_suites_.find(suite_name). A fault therefore reaches only the name it was given, and a plan meant for a whole family of functions or suites has to spell out each member.

That is awkward for the broad failures that are worth testing. The interface defines four suites whose names begin with "HG ", and a host without any of them is one situation, yet it takes four refusals to describe. Such a list also goes stale silently: when the effect starts using a fifth suite, the plan simply does not refuse it. I want a trailing `*` in the given name to mean every name with that prefix. The setters take a string already, so this needs no new signature, and the existing callers compile as they are.

The setters need no new logic. refuse_suite already stores whatever text it receives as the key, and the rule setters probably do the same, so the matching belongs where names are looked up. I put it in one helper, entries_for, which takes either map and a name and returns pointers to the entries that apply, most specific first. Both lookups then share one meaning of `*`. Expanding a pattern when it is set is not an option, because the plan has no list of the names that may come later.

The order needs a decision, because rules under different keys carry no record of which was added first. I take the exact name, then prefixes from longest to shortest. That lets a test set a broad default and override it for one name, whichever it sets first. Walking the map in key order would not give this: a space sorts before `*`, so "HG *" comes before "HG*", while a letter sorts after it. The helper therefore tries each prefix length explicitly, from the full name down to the empty prefix. Within one key, rules still run in the order they were added.

For suites, take refuse_suite("HG *") with its default code, FX_Err_BAD_CALLBACK_PARAM, which is 6. Today suite_refusal("HG Stream Suite") finds no key with that text and returns nullopt, so the refusal has no effect. With the new lookup, the prefix "HG " plus `*` is found and the result is 6, while "FX World Suite" still gets nullopt. If "HG Stream Suite" is also refused with 13, that suite gets 13, because the exact entry is at the front.

For calls, take a rule that fails "copy" on call 1 with code 4, and a rule that fails `*` from call 2 with code 7. Today the first call of "copy" gives 4 and the second gives nothing, and "abort" never fails. With the change, the second call of "copy" gives 7, since no exact rule holds count 2 and the search goes on to the pattern. "abort" passes on its first call and gives 7 on its second. The count compared is that of the called function, not a total for the group, and counts_ still gains keys only for names that are really called.

A few edges follow from this. A lone `*` is the empty prefix, so it matches any name, even an empty one. A called name that itself ends in `*` may find the same entry twice, which is harmless because the repeat gives the same answer. The extra lookups build short strings under the lock, but an empty map returns at once, so a plan without faults pays almost nothing.

The opening comment describes how rules are chosen, so it has to explain patterns and their order, and the remark in refuse_suite should speak of a name or pattern. A test should pin down the prefix match and a near miss, the exact name winning over a pattern set earlier, the longer prefix winning over the shorter, the fall-through from an exact rule whose range does not hold the count, and separate counting for two functions under one pattern.

@@ -2,13 +2,41 @@
  * Stores fault rules, refused suites and left-out records behind one mutex, and counts calls per
  * function name. Each setter adds or replaces an entry. on_call raises the count for a name before
  * it looks at any rule, so every call is counted, even for a name that has no rule. It then
- * returns the action of the first rule whose range holds the new count. Rules are checked in the
- * order they were added, so when two ranges overlap the earlier rule wins. reset clears rules and
- * counts together.
+ * returns the action of the first rule whose range holds the new count. Rules for one name are
+ * checked in the order they were added, so when two ranges overlap the earlier rule wins. reset
+ * clears rules and counts together.
+ *
+ * A function or suite name given to a setter may end in '*'. It is then a pattern that stands for
+ * every name starting with the text before the '*'; "*" alone stands for every name. The exact
+ * name is looked at first, then the patterns from the longest to the shortest. Calls are counted
+ * per function under a pattern too: its nth call is the nth call of each function it matches.
  */
 #include "host/FaultPlan.h"
 
+#include <cstddef>
+
 namespace fxhost {
+
+namespace {
+
+// The entries that apply to name, the most specific first: the one under the name itself, then
+// those under patterns that match it, longest first. The pointers last as long as the entries.
+template <typename Value>
+std::vector<const Value*> entries_for(const std::map<std::string, Value, std::less<>>& entries,
+                                      std::string_view name) {
+  std::vector<const Value*> found;
+  if (entries.empty()) return found;
+  const auto exact = entries.find(name);
+  if (exact != entries.end()) found.push_back(&exact->second);
+  // Each prefix is tried by length, since the map's order does not put longer patterns first.
+  for (std::size_t length = name.size() + 1; length-- > 0;) {
+    const auto pattern = entries.find(std::string(name.substr(0, length)) + '*');
+    if (pattern != entries.end()) found.push_back(&pattern->second);
+  }
+  return found;
+}
+
+}  // namespace
 
 void FaultPlan::fail_call(std::string_view function, int nth, FX_Err code) {
   MutexLock lock(mutex_);
@@ -29,7 +57,8 @@
 
 void FaultPlan::refuse_suite(std::string_view suite_name, FX_Err code) {
   MutexLock lock(mutex_);
-  // Refusing the same suite again overwrites the earlier code rather than adding a second entry.
+  // Refusing the same name or pattern again overwrites the earlier code rather than adding a
+  // second entry.
   refused_suites_[std::string(suite_name)] = code;
 }
 
@@ -53,21 +82,22 @@
   // is built only the first time a name is seen.
   if (count == counts_.end()) count = counts_.emplace(std::string(function), 0).first;
   const int n = ++count->second;
-  const auto rules = rules_.find(function);
-  if (rules == rules_.end()) return std::nullopt;
-  for (const Rule& rule : rules->second) {
-    // Example: with rules {3,3} and then {2,0}, call 2 gets the second rule's action. Call 3 gets
-    // the first rule's action, because that rule comes first in the vector. Call 1 gets nothing.
-    if (n >= rule.first && (rule.last == 0 || n <= rule.last)) return rule.action;
+  for (const std::vector<Rule>* rules : entries_for(rules_, function)) {
+    for (const Rule& rule : *rules) {
+      // Example: with rules {3,3} and then {2,0}, call 2 gets the second rule's action. Call 3
+      // gets the first rule's action, because that rule comes first in the vector. Call 1 gets
+      // nothing here, and the next matching pattern is tried.
+      if (n >= rule.first && (rule.last == 0 || n <= rule.last)) return rule.action;
+    }
   }
   return std::nullopt;
 }
 
 std::optional<FX_Err> FaultPlan::suite_refusal(std::string_view suite_name) const {
   MutexLock lock(mutex_);
-  const auto found = refused_suites_.find(suite_name);
-  if (found == refused_suites_.end()) return std::nullopt;
-  return found->second;
+  const auto found = entries_for(refused_suites_, suite_name);
+  if (found.empty()) return std::nullopt;
+  return *found.front();
 }
 
 bool FaultPlan::left_out(HostRecord record) const {
